Opening a folder that already has its UIDVALIDITY is the path taken again and again, so it should cost no profile write. The tests compare only the values in the "Imap4.ini" files, so an open that rewrote the same value each time would pass unnoticed. Please pin down that such opens leave both the shared file and the folder's file unwritten, whether the value came from a first open or was there before, and also when several opens run at once. The concurrent first-open test should also have its threads start opening together, not one after another.

The path that matters for speed is the open of a folder that already has its UIDVALIDITY. A folder goes through its first open once, while a client comes back to it many times, so a later open should only read. A profile write is much dearer than a read, because WriteProfileString makes a temporary file and renames it over the old one, and writes within one process are serialised. An unnecessary write on every open would therefore also make concurrent sessions wait for each other.

The present checks do not protect that property. FirstOpenWritesTheValueLaterOpensReadIt opens INBOX again in both ways, asks a third Mailbox after KeepUidValidity, and then compares the reported value and Counter() with 41. Those are comparisons of values. They say what the files contain, not whether somebody has just written them.

As an example, take a later open that reads 41 from the folder and then writes 41 back. Under the present lines Open returns 41 and Counter() returns 41, so every expectation holds although each open costs a write. With the new lines the folder's "Imap4.ini" has been replaced by another file through the rename, so its stamp differs from the one taken after the first open, and the comparison fails.

I considered timing the opens instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to notice one small write. Comparing the bytes of the files would not help either, since a rewrite of the same value leaves the same bytes. What I want to observe is the write itself, and platform::FileStampOf gives exactly that: size, last-write time, volume and file number. A file that is replaced under its name gets another stamp even when its contents are equal. The header warns about the granularity of the last-write time, but a profile write goes through a rename, so a single write also changes the file number.

The fixture gets a small helper, IniStamps, which returns the stamps of the shared file and of the folder's file as a vector. Both belong together, because a needless draw from the counter touches the shared file and a needless store touches the folder's file. The helper expects FileStampOf to return 1 for each path. Without that check, two failed lookups would give two default stamps that compare equal, and the test would pass for the wrong reason.

In the first test the stamps are taken once the first open has written 41, and they are compared after the two later opens and the KeepUidValidity call. Taking them earlier would be wrong, because the first open has to write both files. The comparison also has to come before work.box is opened, since that open draws 42 and rightly rewrites the shared file.

FolderValueLeftAloneAndExactOpeningUnchanged covers the other origin of a value: Put stores UID=5 before any open. Today the test checks that Open gives 5 and that the counter is still 40. I bracket that one open with the stamps, so it now also shows that neither file is rewritten. The exact opens of INBOX that follow stay outside the bracket, because they draw 41 and 42 from the shared counter and must write it.

The concurrent test has a different weakness. It constructs eight threads in a loop, and each one calls Open as soon as it runs. An open of a small folder may well finish before the next thread has been created. In that case the first thread stores 41, the other seven merely read it, and the set is {41} even if the first-open path had no protection against a race at all.

With the new helper OpenTogether, each thread first decrements an atomic count that begins at 8 and then yields until the count is 0. For the same folder, no thread reaches Open before all eight are running, so they meet while the value is still missing, or at least have a real chance to. The scheduler can still run them in sequence after that point, so the gate makes a race likelier but does not prove its absence. The expected result stays {41}, and so do the checks of the folder's value and the counter. A condition variable would do the same job, but the wait lasts only as long as it takes to start the threads, so an atomic with yield is enough.

The same helper lets me add the case closest to real load: several sessions opening a folder that has had its first open. ConcurrentLaterOpensRewriteNoFile opens work.box once, takes the stamps, opens it from eight threads together and expects only 41, unchanged stamps and a counter at 41. If one of those threads decided to store the value again, the single-threaded checks might miss it, while this one catches it. Each thread writes its own element of the result vector, and the vector is read only after the joins, so the helper adds no data race of its own.

Outside the test bodies the needs are small: the atomic header, platform/files.h for the stamps, and a sentence in the opening comment that names the new guarantee. The expectations rest on what that comment already promises, namely that the value is written once and that a folder with one is left alone. They should therefore hold for the program as it stands. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Tests of the lasting UIDVALIDITY of extended mode: a folder without its own value gets the
 // shared counter's next one written into its "Imap4.ini" once, and keeps it; a folder with one
 // is left alone; concurrent first opens agree on one value; the exact opening is unchanged.
+// Opening a folder that has its value, the path taken again and again, writes neither file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 #include "store/mailbox.h"
 
@@ -51,6 +54,37 @@
         box.OpenIndex(keep);
         return box.UidValidity();
     }
+    // The stamps of the shared "Imap4.ini" and the folder's own: they change when either file
+    // is written, even with the value it had.
+    std::vector<platform::FileStamp> IniStamps(const char* folder) {
+        const fs::path paths[] = {root_ / "Imap4.ini", root_ / "user" / folder / "Imap4.ini"};
+        std::vector<platform::FileStamp> stamps;
+        for (const fs::path& path : paths) {
+            platform::FileStamp stamp;
+            EXPECT_EQ(platform::FileStampOf(path.c_str(), &stamp), 1) << path.string();
+            stamps.push_back(stamp);
+        }
+        return stamps;
+    }
+    // Opens the folder on several threads, none of which begins before all are running, and
+    // returns the different values they saw.
+    std::set<uint32_t> OpenTogether(const char* folder) {
+        constexpr int kThreads = 8;
+        std::vector<uint32_t> seen(kThreads);
+        std::atomic<int> missing{kThreads};
+        const auto open = [&](int t) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            seen[t] = Open(folder, true);
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(open, t);
+        for (std::thread& thread : threads)
+            thread.join();
+        return std::set<uint32_t>(seen.begin(), seen.end());
+    }
 
     fs::path root_;
     FakeHost host_;
@@ -60,12 +94,14 @@
     EXPECT_EQ(Open("INBOX", true), 41u);
     EXPECT_EQ(FolderUid("inbox.box"), 41u);
     EXPECT_EQ(Counter(), 41u);
-    // Both ways of opening now report it; the counter stays where it is.
+    // Both ways of opening now report it; the counter stays where it is, and no file is written.
+    const auto stamps = IniStamps("inbox.box");
     EXPECT_EQ(Open("INBOX", true), 41u);
     EXPECT_EQ(Open("INBOX", false), 41u);
     Mailbox status(host_, "user", "INBOX");
     status.KeepUidValidity();
     EXPECT_EQ(status.UidValidity(), 41u);
+    EXPECT_EQ(IniStamps("inbox.box"), stamps);
     EXPECT_EQ(Counter(), 41u);
     // The next folder gets the next value.
     EXPECT_EQ(Open("work.box", true), 42u);
@@ -74,7 +110,9 @@
 
 TEST_F(StableUidValidityTest, FolderValueLeftAloneAndExactOpeningUnchanged) {
     Put(root_ / "user" / "work.box" / "Imap4.ini", "[IMAP4]\r\nUID=5\r\n");
+    const auto stamps = IniStamps("work.box");
     EXPECT_EQ(Open("work.box", true), 5u);
+    EXPECT_EQ(IniStamps("work.box"), stamps);
     EXPECT_EQ(Counter(), 40u);
     // The exact opening draws a new value every time and writes nothing into the folder.
     EXPECT_EQ(Open("INBOX", false), 41u);
@@ -89,16 +127,17 @@
 }
 
 TEST_F(StableUidValidityTest, ConcurrentFirstOpensAgree) {
-    constexpr int kThreads = 8;
-    std::vector<uint32_t> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, &seen, t] { seen[t] = Open("work.box", true); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), std::set<uint32_t>{41u});
+    EXPECT_EQ(OpenTogether("work.box"), std::set<uint32_t>{41u});
     EXPECT_EQ(FolderUid("work.box"), 41u);
     EXPECT_EQ(Counter(), 41u);
 }
 
+TEST_F(StableUidValidityTest, ConcurrentLaterOpensRewriteNoFile) {
+    EXPECT_EQ(Open("work.box", true), 41u);
+    const auto stamps = IniStamps("work.box");
+    EXPECT_EQ(OpenTogether("work.box"), std::set<uint32_t>{41u});
+    EXPECT_EQ(IniStamps("work.box"), stamps);
+    EXPECT_EQ(Counter(), 41u);
+}
+
 }  // namespace
